prettyJson accepts text in which two values stand next to each other without a comma, and it drops the blank between them. As a result, `[1 2]` is displayed as an array holding 12, a number that was never received. A log display must not alter the data it shows. Such text should be refused as JSON, while properly separated JSON keeps its present layout.

The cause lies in how the switch treats blanks. Outside strings, the blank case just breaks, so the blank leaves no trace, and the default case appends the next byte directly to `out`. The only state kept between bytes is `closers`, `inString` and `escaped`, and none of them records that a number or a bare word has ended. For `[1 2]` the printer therefore emits `1`, forgets the blank, and emits `2`, which shows 12. In the same way `[tru e]` turns into a valid-looking `true`. With `{"a":1 "b":2}` the output contains `1"b"`, which is less misleading but still presents broken input as formatted JSON.

Copying the blank to the output would keep the digits apart, but then a successful result would still vouch for text that is not JSON. The function already has an answer for text it does not accept, namely `std::nullopt`, and that is the right one here. The caller in main tests the optional before using it, and the header says that `display` folds whatever it does not indent, so the raw text should appear there with its blank intact.

I want one small piece of state that says what precedes the current byte, blanks aside. There are three possibilities: an opening bracket or separator, a bare word still being read, or a finished value. A blank turns an unfinished word into a finished value. A string, an opening bracket or a word byte is refused after a finished value, and a string or opening bracket is also refused directly after a word. Under this rule `[1 2]` gives `nullopt` when the loop reaches `2`, whereas in `[1, 2]` the comma resets the state and the 2 is accepted as before. I could read the same information, except whether a blank has ended a word, from the last byte of `out`, since separators are followed by padding, but that would tie the check to the indentation format.

The empty container needs separate care. That branch sets `i` to the closing bracket and the loop moves past it, so a check placed ahead of the switch does not see that bracket. Without an explicit update there, the state would still say that a container has just been opened, and `[{} {}]` would get through. Strings need no such step: the state can become a finished value at the opening quote, because string bytes reach `continue` before the switch. The first bracket of the text is accepted because the state starts out as if after a separator.

This is not meant to become a full JSON grammar; it covers only values that lack a separator between them. Tests should pin `nullopt` for `[1 2]`, the same with a tab, `["a" "b"]`, `[{} {}]` and `{"a":1 "b":2}`. They should also check that `[1 , 2]` and `[{}, {}]` are still accepted, since a blank before a comma and an empty container before one are both legal.

@@ -45,6 +45,10 @@
   std::string closers;  // expected closing brackets, innermost last
   bool inString = false;
   bool escaped = false;
+  // What precedes the current byte, blanks aside: an opening bracket, comma or colon (Mark), a
+  // number or bare word that may still go on (Word), or a finished value or key (Value).
+  enum class Prev { Mark, Word, Value };
+  Prev prev = Prev::Mark;
   // Indents two spaces for each open container, so it must run after closers changes: after the
   // push for an opening bracket and after the pop for a closing one.
   auto newline = [&]() {
@@ -68,6 +72,22 @@
       }
       continue;
     }
+    // Two values need a separator between them. "[1 2]" fails here; without its blank it would be
+    // shown as 12.
+    if (c == ',' || c == ':') {
+      prev = Prev::Mark;
+    } else if (c == '}' || c == ']') {
+      prev = Prev::Value;
+    } else if (!blank) {
+      const bool word = c != '"' && c != '{' && c != '[';
+      if (prev == Prev::Value || (prev == Prev::Word && !word)) return std::nullopt;
+      if (word) {
+        prev = Prev::Word;
+      } else {
+        // The rest of a string never gets here, so its opening quote already counts as the value.
+        prev = c == '"' ? Prev::Value : Prev::Mark;
+      }
+    }
     switch (c) {
       case '"':
         inString = true;
@@ -85,6 +105,7 @@
           // Jumps i to the closing bracket, so the blanks inside the empty container are dropped
           // and the loop moves past it.
           i = j;
+          prev = Prev::Value;  // the skipped bracket finished the container
           break;
         }
         out += c;
@@ -114,6 +135,8 @@
       case '\n':
       case '\r':
       case '\t':
+        // Dropped from the output, but it ends a number or bare word.
+        if (prev == Prev::Word) prev = Prev::Value;
         break;
       default:
         if (closers.empty()) return std::nullopt;  // something after the value
